The object tests check what parsing returns, but say little about the work done to get there. Moving a parsed stream could start copying its data, reading a name or string could start copying bytes, stream data could be searched for its closing keyword despite a usable Length, or a length lookup could run for a Length that is not a reference, with the suite still green. These are the parser's busy paths, and large documents would pay for such a slip. We want these costs covered by deterministic tests, with no timing involved and the existing checks kept.

This code is a test suite, so it has no hot path of its own to speed up. What it can do for performance is protect the busy paths of the object model and the parser. A needless copy or lookup usually leaves the result correct, so a test that compares only results cannot notice it. I want the cheap behaviour to be part of what the suite checks, next to the values it already compares.

The first gap is moving. The checks ending in `EXPECT_NE(copy, original)` establish that a copy of an `Object` is independent of its source. They say nothing about a move, which ought to do the opposite and hand over the same storage. If someone declared a copy constructor or a destructor on `Object`, the implicit move constructor would disappear, and `std::move` would quietly fall back to a deep copy. Every equality check on the object would still hold.

To pin this down I parse a stream whose dictionary holds a `Kids` array, and I note three addresses: the stream data, the `Kids` entry and the first array element. I then move the object out of the parse result and move it again into a slot of an `Array`. This exercises move construction and move assignment. With working moves the three addresses are unchanged at the end, and a deep copy at either step would give new allocations while the original ones are still alive.

I considered a static assertion that `Object` is nothrow move constructible, because that decides whether a growing vector moves or copies its elements. The standard does not promise a non-throwing move constructor for `std::map`, so that assertion could fail on one standard library and hold on another. Comparing addresses is portable in practice and states the property I care about directly.

The second gap is in the accessors. `as_name` returns a `std::string_view` and `as_string` returns a byte view, so both are meant to refer to bytes held in the object. For a name holding `FlateDecode`, I compare the view's `data()` with that of the string inside the `Name`, and I do the same for the bytes `Hello` in a `String`. A check of the text alone would also accept a view of some other buffer with equal contents. `EXPECT_EQ` on two char pointers compares addresses, which deserves a comment because it is easy to misread.

The third gap is key lookup. I know that `Dictionary` uses `std::less<>` so that a `std::string_view` can be looked up without building a `std::string` key. I call `find` on the dictionary with such a view, which stops compiling if the comparator is ever narrowed to plain strings. The key is the first six characters of `Length1`, and the dictionary holds both `Length` and `Length1`. An accessor that read past the end of the view would therefore reach the value 9 instead of 5.

Stream data is the fourth place. The rows near the end of that table cover line ends, for example `<</Length 2>>stream\n\rab`, which gives the data `\ra` and an end of 22. That input has no closing keyword, so it cannot tell a parser that jumps by Length from one that searches for `endstream`. Searching is slower, since every data byte would be inspected, and it is also wrong whenever the data happens to contain the keyword.

I therefore add `<</Length 9>>stream\nendstream\nendstream`. The dictionary takes 13 bytes, the keyword ends at 19 and the line feed at 20. Nine bytes of data then reach 29, the next line feed 30 and the real `endstream` 39. The expected result is the data `endstream` with an end of 39, whereas a parser that stopped at the first keyword would report empty data and an end of 29. The present table has no such row next to the line-end cases, and the new row makes the two strategies give different answers.

A second row puts the keyword in the middle of the data, as `abcendstreamdef` with a Length of 15. Here the data starts at 21 and ends at 36, and the closing keyword brings the end to 46. This covers a parser that handles a keyword at the very start of the data but still searches the rest. Both rows fit the existing loop, so no new checking code is needed for them.

The last gap is the length lookup. A document can pass a lookup so that an indirect Length is resolved, and that probably means loading another object, which is far more expensive than reading a number. I count the calls for a direct Length, a Length that is a name, a missing Length and an array, and I expect zero each time. Two of the dictionaries carry a reference under `Next`, so a parser that resolved any reference it met would be caught.

The lookup in that test answers 1 on purpose. If the parser wrongly used the answer where Length is missing, the data would become `H` instead of staying empty. I also compare the object and the end with those from the call without a lookup, because the two forms should agree whenever Length is not a reference. I do not assert that an indirect Length is looked up exactly once, since I would have to check the parser before relying on that.

I place the lookup test just before the one about other objects and failures, so the order of the earlier length tests stays as it is. `std::move` calls for `<utility>`, and the opening comment should mention that some tests compare addresses or count calls. I leave out any benchmark or time limit, because its outcome would depend on the machine and its load. The checks I have in mind give the same answer on every run.

@@ -4,7 +4,8 @@
  * call that starts at offset 0, and the result carries both the parsed object and the offset where
  * reading stopped. The tests check that offset as closely as the object, so a change to how white
  * space or keywords are consumed shows up as a wrong number. Tables of cases run through one loop,
- * and failures come back as error strings compared word for word.
+ * and failures come back as error strings compared word for word. A few tests compare addresses or
+ * count calls instead, so that a needless copy or lookup fails here without any timing.
  */
 #include "syntax/object.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "syntax/token.hpp"
 
@@ -66,6 +68,24 @@
     std::get<Dictionary>(std::get<Array>(copy.value())[0].value())["K"] = Object{Null{}};
     EXPECT_EQ(*as_string(*get(std::get<Array>(original.value())[0], "K"))->data(), 'v');
     EXPECT_NE(copy, original);
+}
+
+TEST(ObjectModel, MovesKeepTheStorage) {
+    auto parsed = parse_object_body(
+        view("<< /Length 5 /Kids [1 (two) /Three] >>\nstream\nHello\nendstream"), 0);
+    ASSERT_TRUE(parsed.has_value());
+    const std::uint8_t* data = std::get<Stream>(parsed->object.value()).data.data();
+    const Object* kids = get(parsed->object, "Kids");
+    ASSERT_NE(kids, nullptr);
+    const Object* first = std::get<Array>(kids->value()).data();
+    // One move constructs and the other assigns. A deep copy in either place would still compare
+    // equal, so only the addresses can tell it from a move.
+    Object taken = std::move(parsed->object);
+    Array slots(1);
+    slots[0] = std::move(taken);
+    EXPECT_EQ(std::get<Stream>(slots[0].value()).data.data(), data);
+    ASSERT_EQ(get(slots[0], "Kids"), kids);
+    EXPECT_EQ(std::get<Array>(kids->value()).data(), first);
 }
 
 TEST(Accessors, AsIntegerTruncatesAndSaturates) {
@@ -121,6 +141,29 @@
     EXPECT_EQ(get(ref, "K"), nullptr);   // no reference is followed
 }
 
+TEST(Accessors, NamesAndStringsAreNotCopied) {
+    const Object name{Name{"FlateDecode"}};
+    const Object string{String{bytes("Hello")}};
+    // Both views must point at the bytes held in the object. The first comparison is of two char
+    // pointers, which EXPECT_EQ takes as addresses and not as text.
+    ASSERT_TRUE(as_name(name).has_value());
+    EXPECT_EQ(as_name(name)->data(), std::get<Name>(name.value()).bytes.data());
+    ASSERT_TRUE(as_string(string).has_value());
+    EXPECT_EQ(as_string(string)->data(), std::get<String>(string.value()).bytes.data());
+}
+
+TEST(Accessors, GetTakesPartOfALongerTextAsKey) {
+    const Dictionary dict{{"Length", Object{std::int64_t{5}}},
+                          {"Length1", Object{std::int64_t{9}}}};
+    const std::string_view key = std::string_view{"Length1"}.substr(0, 6);
+    // This call compiles only while the map compares keys with a string_view directly, without
+    // building a std::string for each lookup.
+    const auto found = dict.find(key);
+    ASSERT_TRUE(found != dict.end());
+    EXPECT_EQ(found->second, Object{std::int64_t{5}});
+    EXPECT_EQ(get(dict, key), &found->second);
+}
+
 TEST(ParseObjectBody, ReadsStreamData) {
     // `end` counts from the start of the input. In the first case the dictionary takes 15 bytes,
     // CR LF reaches 17, `stream` 23, CR LF 25, the data 30, CR LF 32 and `endstream` 41. Without
@@ -142,6 +185,9 @@
         // A CR then LF belongs to the line end; a second LF is data.
         {"<</Length 2>>stream\r\n\nab", "\na", 23},
         {"<</Length 2>>stream\n\rab", "\ra", 22},
+        // The data is skipped by its Length, not searched: a keyword inside it ends nothing.
+        {"<</Length 9>>stream\nendstream\nendstream", "endstream", 39},
+        {"<</Length 15>>stream\nabcendstreamdef\nendstream", "abcendstreamdef", 46},
         // A trailing dictionary closed by one '>' at the very end.
         {"<</Length 2>", "", 13},
     };
@@ -219,6 +265,30 @@
     }
 }
 
+TEST(ParseObjectBody, LookupIsNotCalledWithoutAnIndirectLength) {
+    // A lookup may have to load another object, so it is kept for a Length that is a reference.
+    // The references under Next and in the array must not set it off.
+    for (const std::string text : {"<< /Length 5 /Next 8 0 R >>\nstream\nHello\nendstream",
+                                   "<< /Length /Five >>\nstream\nHello",
+                                   "<< /Next 8 0 R >>\nstream\nHello\nendstream",
+                                   "[8 0 R]"}) {
+        SCOPED_TRACE(text);
+        int calls = 0;
+        // The answer 1 fits the buffer, so using it by mistake would also change the data.
+        const LengthLookup lookup = [&](ObjectRef) {
+            ++calls;
+            return std::optional<std::int64_t>{1};
+        };
+        const auto parsed = parse_object_body(view(text), 0, lookup);
+        const auto plain = parse_object_body(view(text), 0);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(parsed->object, plain->object);
+        EXPECT_EQ(parsed->end, plain->end);
+    }
+}
+
 TEST(ParseObjectBody, PassesOnOtherObjectsAndFailures) {
     // The keyword counts only after a dictionary. After an array it is left unread, and `end`
     // stays at 5, just past the bracket.
